Several API tests index parsed replies as const JSON documents, so a missing field does not fail the expectation that reads it. It trips an assertion that ends the whole test program, or is undefined behaviour where assertions are off. An error reply that is not JSON throws and skips the remaining cases of the route table, and a successful one is not noticed at all. In the route table, the service lists and details, the served Traefik document and the token list, a missing field or a non-JSON body should fail the expectation concerned and show what arrived.

The weakness is in how these tests read replies. They parse a body into a `const auto` document and then chain the index operator on it, as in `shown["service"]["local_port"]`. On a const `nlohmann::json` that operator cannot insert anything, so the library requires the key to exist. A missing key fails an assertion inside the library, and in a build without assertions it is undefined behaviour.

That matters because a missing field is exactly the kind of regression these expectations are there to find. If the server renames `local_port`, I want one failed `EXPECT_EQ` that shows the reply. Today the process aborts instead, the tests after it do not run, and the output points into a library header rather than at the request.

The route table shows a second form of the problem. It parses with false as the last argument, so a body that is not JSON gives a discarded value instead of a parse exception. The very next read, `reply["success"]`, then indexes that discarded value, and the const index operator throws a type error for anything that is not an object. The exception is only moved by one statement, and it leaves both loops, so the remaining cases are never tried.

Two example bodies make this concrete. Suppose a 401 answer is `{"success":false}` with no `error` field. Under the present lines the `success` check passes and `reply["error"]` then hits the assertion. With the new reading, `/error` gives null, `is_string()` is false, and the expectation fails with the method, target, token name and body, after which the loop goes on to the next token.

Now suppose a 200 answer carries the text `oops` under the JSON content type. The present code stores a discarded value in `reply`, skips the block for statuses other than 200, and reports nothing about the body. I want the table to reject that too, since it already expects `application/json` for each answer. One expectation that the whole document is not null covers it, and it applies whatever the status is.

The remedy is one small function, `JsonAt`, which takes the text and a JSON pointer and returns the value there, or null when the text is not JSON or holds nothing at that place. Null suits this purpose because it compares unequal to `false`, `9090`, `"web-a"` and the other values the tests expect. A missing field therefore fails the comparison without any extra condition at the place of use.

I considered simply dropping `const` from the documents. The non-const operator inserts null for a missing key of an object, which is why the `total` check on a temporary document does not abort. But it still throws when an intermediate value is a string or a number, it changes the document while the test inspects it, and it does nothing for a body that fails to parse. Using `at` everywhere would avoid the abort, but it would turn each missing field into an exception that ends the test early and does not show the body.

A JSON pointer also covers arrays, and that helps with the service list. The present code asserts the size first because reading element 0 of an empty array would be invalid. With `/services/0/name` that order no longer matters, so the size check can become an ordinary expectation and its comment has to change. For `{"services":[]}` the size gives 0 against 1 and the name gives null against `web-a`, so both failures appear together with the body.

The whole document needs some care. An empty pointer refers to the root, and the root exists even in a discarded value, so `contains` alone would let a discarded value through. `JsonAt` therefore checks `is_discarded()` before it looks at the pointer. That makes the empty pointer usable in the route table, and also for the schema check on the served Traefik document, where it hands over the complete parsed text as before.

The token list needs more than a mechanical replacement. It expects that the first token does not contain `secret_hash`, and `contains` on null is also false. If the list were empty, a plain switch to the null result would let that expectation pass without having looked at any token. I therefore first expect the first entry to be an object. For `{"total":7,"tokens":[]}` the present lines read past the end of an empty array, while the new ones fail on `is_object()`.

I keep the function in this file, as a free function above the fixture rather than a member of it. It needs nothing from the running server, and as a free function it can be tested without the container setup, which requires root. The name `JsonAt` also avoids confusion with the `Field` matcher of gmock, whose header this file includes.

The function deserves a test of its own, because the other tests use it only on replies that are probably well formed, and so would rarely reach the null path. The test should pin down a nested value, a number and the whole document for a small text. It should then expect null for an absent key, an index past the end and a step into a scalar, and for text that is not JSON under both the empty pointer and an ordinary one.

The expected values stay as they are: one service for the reader and two for the admin, `9090` after the change to `web-a`, `8080` and `web-b.example.com` after the failed one, and a total of 7 tokens. What is new is that the failure messages include the text that was read, apart from the schema check, whose result already lists what is wrong. The added expectations on the route table and on the first token ask for things that the surrounding checks already presuppose.

The cost is that `JsonAt` parses the text again for every read. These bodies are small and each test reads only a few fields, so I prefer that to passing a parsed document around. A signature that took a document would also accept a `std::string` through the implicit conversion to a JSON string, and a caller who forgot to parse would get null with no hint why. Taking the text rules that mistake out.

@@ -36,6 +36,34 @@
 // The token from the configuration file, as opposed to those made by token create; it is sent
 // under the name server.token.
 const std::string kAdmin = "configured-admin-token";
+
+// The value that a JSON pointer such as "/service/domain" names in the text, or null when the text
+// is not JSON or holds nothing there. The index operator of a const document must not be given a
+// missing key: that can end the whole test program, while null only fails the expectation that
+// reads it. The empty pointer names the whole document.
+nlohmann::json JsonAt(const std::string& text, const std::string& pointer) {
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json::json_pointer where(pointer);
+  // The empty pointer is found in a discarded value too, so that one is turned away first.
+  if (document.is_discarded() || !document.contains(where)) return nlohmann::json();
+  return document.at(where);
+}
+
+// Needs no server: the tests below rely on null for everything that a reply does not hold.
+TEST(JsonAtTest, GivesTheNamedValueAndNullForWhatTheTextDoesNotHold) {
+  const std::string text = R"({"services":[{"name":"web-a"}],"total":1})";
+  EXPECT_EQ(JsonAt(text, "/services/0/name"), "web-a");
+  EXPECT_EQ(JsonAt(text, "/total"), 1);
+  EXPECT_EQ(JsonAt(text, ""), nlohmann::json::parse(text));
+  // A missing key, an index past the end, and steps into a string and a number.
+  for (const std::string where :
+       {"/error", "/services/1/name", "/services/0/name/first", "/total/first"}) {
+    EXPECT_TRUE(JsonAt(text, where).is_null()) << where;
+  }
+  for (const std::string where : {"", "/success"}) {
+    EXPECT_TRUE(JsonAt("not JSON", where).is_null()) << where;
+  }
+}
 
 // Runs one serve process per test and speaks to it over HTTP, while token commands run beside it
 // as processes of their own on the same database. Tests name a token by its key in secrets_ and
@@ -254,12 +282,12 @@
       const HttpReply r = Call(c.method, c.target, who, c.body);
       EXPECT_EQ(r.status, status) << what << "\n" << r.body;
       EXPECT_EQ(r.Header("Content-Type"), "application/json") << what;
-      // With false as the last argument a body that is not JSON gives a discarded value instead of
-      // an exception from parse.
-      const auto reply = nlohmann::json::parse(r.body, nullptr, false);
+      // The body has to be the JSON that its Content-Type promises, whatever the status. A body
+      // that is not, or that lacks a field, fails here and the loop goes on to the next token.
+      EXPECT_FALSE(JsonAt(r.body, "").is_null()) << what << "\n" << r.body;
       if (status != 200) {
-        EXPECT_EQ(reply["success"], false) << what;
-        EXPECT_TRUE(reply["error"].is_string()) << what;
+        EXPECT_EQ(JsonAt(r.body, "/success"), false) << what << "\n" << r.body;
+        EXPECT_TRUE(JsonAt(r.body, "/error").is_string()) << what << "\n" << r.body;
       }
       if (status == 401) {
         // HTTP requires a 401 answer to name the authentication scheme in this header.
@@ -268,12 +296,13 @@
     }
   }
   // A limited reader sees only what its limits admit; the dry runs changed nothing.
-  const auto list = nlohmann::json::parse(Call("GET", "/api/services", "reader").body);
+  const HttpReply list = Call("GET", "/api/services", "reader");
   // Two services exist, but other does not match web-*, so the reader gets one while the admin
-  // below counts 2. The size has to be asserted before the first element is read.
-  ASSERT_EQ(list["services"].size(), 1u) << list;
-  EXPECT_EQ(list["services"][0]["name"], "web-a");
-  EXPECT_EQ(nlohmann::json::parse(Call("GET", "/api/services", "admin").body)["total"], 2);
+  // below counts 2. The name is null, and so a failure of its own, when the list is empty.
+  EXPECT_EQ(JsonAt(list.body, "/services").size(), 1u) << list.body;
+  EXPECT_EQ(JsonAt(list.body, "/services/0/name"), "web-a") << list.body;
+  const HttpReply all = Call("GET", "/api/services", "admin");
+  EXPECT_EQ(JsonAt(all.body, "/total"), 2) << all.body;
   EXPECT_THAT(Traefik(), HasSubstr("Host(`web-a.example.com`)"));
   // Several cases above planned web-b and were answered with 200, so an entry here would mean that
   // a dry run had written.
@@ -304,13 +333,16 @@
                                    "                - web-a-ratelimit\n"));
   // Traefik can also fetch its configuration over HTTP, and this document has to agree with the
   // file.
-  const auto served = nlohmann::json::parse(Fetch(port_, testing::Get("/api/traefik")).body);
-  EXPECT_EQ(served["http"]["routers"]["web-a"]["middlewares"],
-            nlohmann::json::parse(R"(["web-a-ipallow","web-a-ratelimit"])"));
-  EXPECT_EQ(served["http"]["middlewares"]["web-a-ratelimit"],
-            nlohmann::json::parse(R"({"rateLimit":{"average":5,"burst":10}})"));
-  // The document is JSON already, so the schema check takes it without a conversion from YAML.
-  EXPECT_THAT(testing::TraefikSchemaErrors(served), ::testing::IsEmpty());
+  const HttpReply served = Fetch(port_, testing::Get("/api/traefik"));
+  EXPECT_EQ(JsonAt(served.body, "/http/routers/web-a/middlewares"),
+            nlohmann::json::parse(R"(["web-a-ipallow","web-a-ratelimit"])"))
+      << served.body;
+  EXPECT_EQ(JsonAt(served.body, "/http/middlewares/web-a-ratelimit"),
+            nlohmann::json::parse(R"({"rateLimit":{"average":5,"burst":10}})"))
+      << served.body;
+  // The whole document is JSON already, so the schema check takes it without a conversion from
+  // YAML.
+  EXPECT_THAT(testing::TraefikSchemaErrors(JsonAt(served.body, "")), ::testing::IsEmpty());
 
   // Refused options change nothing; a clear password is no hash.
   const std::string before = Traefik();
@@ -351,8 +383,8 @@
   // The other service in box uses 8080, so this line can only come from the change to web-a.
   EXPECT_THAT(fixture_.ReadFile("box", "/opt/frp/frp_0.52.0_linux_amd64/frpc.ini"),
               HasSubstr("local_port = 9090"));
-  const auto shown = nlohmann::json::parse(Call("GET", "/api/services/web-a", "reader").body);
-  EXPECT_EQ(shown["service"]["local_port"], 9090);
+  const HttpReply shown = Call("GET", "/api/services/web-a", "reader");
+  EXPECT_EQ(JsonAt(shown.body, "/service/local_port"), 9090) << shown.body;
 
   // A domain another service holds is refused and nothing changes.
   r = Call("PATCH", "/api/services/web-a", "admin", R"({"domain":"other.example.com"})");
@@ -395,9 +427,9 @@
   fixture_.SetStopped("box", false);
   EXPECT_THAT(Traefik(), HasSubstr("Host(`web-b.example.com`)"));
   EXPECT_THAT(Traefik(), Not(HasSubstr("web-c")));
-  const auto kept = nlohmann::json::parse(Call("GET", "/api/services/web-b", "admin").body);
-  EXPECT_EQ(kept["service"]["local_port"], 8080);
-  EXPECT_EQ(kept["service"]["domain"], "web-b.example.com");
+  const HttpReply kept = Call("GET", "/api/services/web-b", "admin");
+  EXPECT_EQ(JsonAt(kept.body, "/service/local_port"), 8080) << kept.body;
+  EXPECT_EQ(JsonAt(kept.body, "/service/domain"), "web-b.example.com") << kept.body;
 
   // The audit log names the token of each write.
   const ProcessResult list = Run({"list", "--json"});
@@ -480,10 +512,13 @@
 
   const ProcessResult tokens = Run({"token", "list", "--json"});
   ASSERT_EQ(tokens.status, 0) << tokens.err;
-  const auto listed = nlohmann::json::parse(tokens.out);
   // The expired token still counts, while the revoked one has left the list.
-  EXPECT_EQ(listed["total"], 7);  // eight made, one revoked
-  EXPECT_FALSE(listed["tokens"][0].contains("secret_hash"));
+  EXPECT_EQ(JsonAt(tokens.out, "/total"), 7) << tokens.out;  // eight made, one revoked
+  // Null contains no key either, so the entry has to be there before its lack of one says
+  // anything.
+  const nlohmann::json first = JsonAt(tokens.out, "/tokens/0");
+  EXPECT_TRUE(first.is_object()) << tokens.out;
+  EXPECT_FALSE(first.contains("secret_hash")) << tokens.out;
   const ProcessResult table = Run({"token", "list"});
 
   // The log is written by another process, so the test waits for the line instead of expecting it
